The tile window tests barely check texture slots. The slot given to the loader is recorded but never compared with the slot a slice draws from, so a tile loaded into the wrong texture would pass. The loader's comment promises a choice of which tile files exist, yet the loader accepts every tile. The 12.5° E case claims to test rounding halves to even, but any rounding passes it.

Please make the tests catch these mistakes. Also cover tiles without a file, steps at the pole row, reloading, and following the view across the date line.

The tile window has two results that must agree. For each slice it reports a tile number and a texture slot, and separately it tells the loader which tile to put into which slot. A renderer draws the right picture only if the slot reported for a slice is the one its tile was loaded into. The present tests look at each side, but not at the connection between them.

`Recorder` stores each request as a slot and tile pair. The loops over `r.Loads` unpack both values and then use only `n`: one checks that it is at least 1, the other that it belongs to column 12. The moving test also checks that surviving tiles keep their slots and that the nine slots are all in use. None of these checks notices an entering tile that goes into a different slot from the one `Slot(i, j)` reports.

A concrete case shows the hole. The window opens at 13° E 52° N around tile 46 and moves one column east, so tile 48 enters at slice (2, 1). Suppose the window reports texture slot 1 for that slice but hands the loader slot 7. The present lines still see a tile in column 12, unchanged slots for the tiles that stay, and nine distinct slots, so they pass. Once the recorder remembers what each texture slot holds, slot 1 still holds a tile of the column that has just left, while the slice claims 48, and the check fails.

I therefore give `Recorder` a map `Held` from texture slot to the tile last loaded into it, updated only when the loader reports success. A helper, `ExpectSlotsHoldTheirTiles`, goes over the nine slices, looks up each shown slice's slot in `Held` and compares the result with `No(i, j)`. It also requires the nine slots to be exactly 0 to 8, which covers what the `seen` vector checks in the moving test, so that block becomes a call to the helper and loses nothing.

I considered comparing the pairs in `Loads` directly after each operation. That works after opening, but after a step the list holds only the entering tiles, and the moving test clears it between steps. Each test would then have to combine old and new requests by hand. Modelling the texture contents keeps that history in one place, and the same helper works after an open, a step, a follow or a reload.

The recorder's comment also promises something its code does not do. It says that `present` tells which tile files exist, but the struct has no such member, and the loader answers yes for every number from 1 to 216. I add a `Missing` set, empty by default, so existing tests behave as before, and I rewrite the comment to describe it.

With that set I can test a tile without a file. The header says that `Load` reports whether the tile exists and that `No` is 0 when nothing is shown in a slice. With 47 and 63 missing around centre tile 46, slices (2, 1) and (0, 2) should report 0 and the other seven their own numbers. The present loader accepts 47, so slice (2, 1) can only report 47. After a step west, the gap for 63 should move to slice (1, 2), and after the step back, tile 47 should be hidden again even though its slot held another tile in between.

Missing tiles also matter for `Follow`. The header says that it returns false when the place lies in none of the shown tiles. The place 21° E 52° N belongs to tile 47, so with that file missing the call should return false and leave 46 in the centre. The normal Follow test discards the results for the centre tile and the eastern step, so I check those as well, and I count requests: none while the view stays over the centre, three for each single step, and no more after the far jump.

The rounding case needs a different input. The comment on 12.5° E says that 212.5 rounds to the even 212, but both 212 and 213 give column 10 after division by 20. Its latitude of 45° gives exactly 45, so the row does not test rounding either. Longitude cannot distinguish half-to-even from half-up at a column boundary, because every multiple of 20 is even and a half just below it goes up under both rules.

Rows can distinguish them, because some multiples of 15 are odd. At 75.5° N the distance from the pole is 14.5, which rounds to the even 14 and gives row 0, while half-up gives 15 and row 1. At 60.5° N the distance is 29.5, which rounds to 30 and gives row 2, while half-down gives row 1. The two cases together pin the rule from both sides. I keep the 12.5° E case and add these next to it, plus 80° S, where the centre is row 11 and the three southern slices stay hidden.

The pole row also needs steps, not only an open. From row 1, a step north brings in a row that does not exist, so the loader should not be asked for anything. A step east along row 0 should then request two tiles rather than three, and a step back south should request a full row of three. I leave out steps that would move the centre itself past a pole, and a centre at exactly 90° S, because the header does not say what should happen there.

For `Reload`, the test first moves the window so that the slots are no longer in their opening arrangement, then clears both `Loads` and `Held`. Clearing `Held` matters, because otherwise the old contents would satisfy the helper even if `Reload` did nothing. Nine requests must then refill the slots, and at the north pole only six. I do not test whether a file that appears later is picked up on reload, since the header's wording does not settle that clearly enough.

The date line is tested for `Move` but not yet for `Follow`. The place 170° E lies in column 18 and 170° W in column 1, which are neighbours only after wrap-around. Following from one to the other and back should succeed both times, with three requests per crossing. A plain column difference of 17 would wrongly count as a jump.

All of this stays within the test code, and the only new header is `<set>`. The expectations come from the interface comments and the existing tile numbering, so they should hold for the program as it stands, though the whole suite still has to be run. The result I rely on most from the comments alone is that `Follow` returns true over the centre tile, which follows from false being reserved for places outside the shown tiles.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/format.h"
@@ -58,15 +59,35 @@
     }
 }
 
-// The tile window with a loader that records what it was asked for; `present` says which
-// tile files exist (all 1..216 by default).
+// The tile window with a loader that records what it was asked for and what each texture slot
+// holds; the tile files 1..216 exist except those in `Missing` (none by default).
 struct Recorder {
     std::vector<std::pair<int, int>> Loads;  // slot, tile
+    std::set<int> Missing;                   // tiles without a file
+    std::map<int, int> Held;                 // texture slot -> the tile last loaded into it
     tTileWindow Window{[this](int slot, int n) {
         Loads.emplace_back(slot, n);
-        return n >= 1 && n <= 216;
+        const bool exists = n >= 1 && n <= 216 && Missing.count(n) == 0;
+        if (exists) Held[slot] = n;
+        return exists;
     }};
 };
+
+// Every shown slice draws from a texture slot that holds its tile, and the slots of the nine
+// slices are a permutation of 0..8.
+void ExpectSlotsHoldTheirTiles(const Recorder& r, const char* what) {
+    std::set<int> slots;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int slot = r.Window.Slot(i, j);
+            slots.insert(slot);
+            if (!r.Window.Shown(i, j)) continue;
+            const auto held = r.Held.find(slot);
+            EXPECT_EQ(held == r.Held.end() ? 0 : held->second, r.Window.No(i, j))
+                << what << " slice " << i << j;
+        }
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << what;
+}
 
 TEST(GlobeTiles, CentreTileAndNeighboursForTheEdgeCases) {
     struct Case {
@@ -84,6 +105,11 @@
         {"north pole", {0, 90}, 10, 0, {{{0, 9, 27}, {0, 10, 28}, {0, 11, 29}}}},
         // 212.5 rounds to the even 212: still column 10.
         {"12.5E", {12.5, 45}, 10, 3, {{{45, 63, 81}, {46, 64, 82}, {47, 65, 83}}}},
+        // Halves at a row's edge: 14.5 rounds down to the even 14 (row 0), 29.5 up to 30 (row 2).
+        {"75.5N", {13, 75.5}, 10, 0, {{{0, 9, 27}, {0, 10, 28}, {0, 11, 29}}}},
+        {"60.5N", {13, 60.5}, 10, 2, {{{27, 45, 63}, {28, 46, 64}, {29, 47, 65}}}},
+        // The southernmost row: the three slices below it stay hidden.
+        {"80S", {0, -80}, 10, 11, {{{189, 207, 0}, {190, 208, 0}, {191, 209, 0}}}},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -97,6 +123,7 @@
             }
         // Rows beyond the poles are not even asked for.
         for (const auto& [slot, n] : r.Loads) EXPECT_GE(n, 1) << c.What;
+        ExpectSlotsHoldTheirTiles(r, c.What);
     }
     EXPECT_EQ(TileMapName(46), "geo8192_46.jpg");
     EXPECT_EQ(TileMapName(7), "geo8192_07.jpg");
@@ -118,17 +145,15 @@
     for (const auto& [slot, n] : r.Loads) EXPECT_EQ((n - 1) % 18 + 1, 12);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(r.Window.Slot(i, j), slotOf[r.Window.No(i, j)]) << i << j;
-    // The texture slots stay a permutation of the nine.
-    std::vector<bool> seen(9, false);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) seen[r.Window.Slot(i, j)] = true;
-    for (bool s : seen) EXPECT_TRUE(s);
+    // The entering tiles went into the slots that the leaving column gave up.
+    ExpectSlotsHoldTheirTiles(r, "one column east");
 
     // Diagonal step south-west: five tiles enter.
     r.Loads.clear();
     r.Window.Move(-1, +1);
     EXPECT_EQ(r.Window.No(1, 1), 46 + 18);
     EXPECT_EQ(r.Loads.size(), 5u);
+    ExpectSlotsHoldTheirTiles(r, "south-west");
 
     // Across the date line the columns wrap.
     Recorder w;
@@ -137,20 +162,107 @@
     w.Window.Move(+1, 0);
     EXPECT_EQ(w.Window.CentreColumn(), 1);
     EXPECT_EQ(w.Window.No(2, 1), 2 + 18 * 6);
+    ExpectSlotsHoldTheirTiles(w, "across the date line");
 }
 
 TEST(GlobeTiles, FollowMovesOnlyWhenTheViewReachesTheOuterRing) {
     Recorder r;
     r.Window.Open({13, 52});
-    r.Window.Follow({19, 52});  // still the centre tile
+    r.Loads.clear();
+    EXPECT_TRUE(r.Window.Follow({19, 52}));  // still the centre tile
     EXPECT_EQ(r.Window.No(1, 1), 46);
-    r.Window.Follow({21, 52});  // the tile east of it
+    EXPECT_TRUE(r.Loads.empty());
+    EXPECT_TRUE(r.Window.Follow({21, 52}));  // the tile east of it
     EXPECT_EQ(r.Window.No(1, 1), 47);
     EXPECT_TRUE(r.Window.Follow({21, 44}));  // one row south
     EXPECT_EQ(r.Window.No(1, 1), 65);
+    EXPECT_EQ(r.Loads.size(), 6u);  // three for each of the two steps
     // Far away: the window cannot follow and stays where it was.
     EXPECT_FALSE(r.Window.Follow({-100, -10}));
+    EXPECT_EQ(r.Loads.size(), 6u);
+    ExpectSlotsHoldTheirTiles(r, "after following");
     EXPECT_EQ(r.Window.No(1, 1), 65);
+}
+
+TEST(GlobeTiles, FollowCrossesTheDateLineBothWays) {
+    Recorder r;
+    r.Window.Open({170, 0});  // column 18
+    r.Loads.clear();
+    EXPECT_TRUE(r.Window.Follow({-170, 0}));
+    EXPECT_EQ(r.Window.CentreColumn(), 1);
+    EXPECT_EQ(r.Loads.size(), 3u);
+    EXPECT_TRUE(r.Window.Follow({170, 0}));
+    EXPECT_EQ(r.Window.CentreColumn(), 18);
+    EXPECT_EQ(r.Loads.size(), 6u);
+    ExpectSlotsHoldTheirTiles(r, "there and back");
+}
+
+TEST(GlobeTiles, StepsAtThePoleRowLoadOnlyTilesThatExist) {
+    Recorder r;
+    r.Window.Open({13, 70});  // row 1
+    r.Loads.clear();
+    r.Window.Move(0, -1);  // the entering row lies beyond the pole
+    EXPECT_EQ(r.Window.CentreRow(), 0);
+    EXPECT_TRUE(r.Loads.empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(r.Window.Shown(i, 0)) << i;
+        EXPECT_EQ(r.Window.No(i, 1), 9 + i);
+    }
+    ExpectSlotsHoldTheirTiles(r, "to the pole row");
+
+    r.Window.Move(+1, 0);  // along the pole: the entering column has two tiles
+    EXPECT_EQ(r.Loads.size(), 2u);
+    ExpectSlotsHoldTheirTiles(r, "along the pole row");
+
+    r.Loads.clear();
+    r.Window.Move(0, +1);  // away from the pole: a full row enters
+    EXPECT_EQ(r.Loads.size(), 3u);
+    EXPECT_EQ(r.Window.No(1, 0), 11);
+    ExpectSlotsHoldTheirTiles(r, "away from the pole row");
+}
+
+TEST(GlobeTiles, TilesWithoutAFileStayHidden) {
+    Recorder r;
+    r.Missing = {47, 63};
+    r.Window.Open({13, 52});
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int n = TileNumber(9 + i, 1 + j);
+            EXPECT_EQ(r.Window.No(i, j), r.Missing.count(n) ? 0 : n) << i << j;
+        }
+    ExpectSlotsHoldTheirTiles(r, "opened with gaps");
+
+    // The view over a hidden tile lies in none of the shown ones.
+    EXPECT_FALSE(r.Window.Follow({21, 52}));
+    EXPECT_EQ(r.Window.No(1, 1), 46);
+
+    // The gap of tile 63 moves with the window; tile 47 leaves and is still missing on return.
+    r.Window.Move(-1, 0);
+    EXPECT_EQ(r.Window.No(1, 2), 0);
+    EXPECT_EQ(r.Window.No(2, 1), 46);
+    r.Window.Move(+1, 0);
+    EXPECT_EQ(r.Window.No(2, 1), 0);
+    ExpectSlotsHoldTheirTiles(r, "moved with gaps");
+}
+
+TEST(GlobeTiles, ReloadFillsTheSlotsTheTilesMovedTo) {
+    Recorder r;
+    r.Window.Open({13, 52});
+    r.Window.Move(+1, 0);  // the slots are no longer in their opening order
+    r.Loads.clear();
+    r.Held.clear();
+    r.Window.Reload();
+    EXPECT_EQ(r.Loads.size(), 9u);
+    EXPECT_EQ(r.Window.No(1, 1), 47);
+    ExpectSlotsHoldTheirTiles(r, "reloaded");
+
+    Recorder p;
+    p.Window.Open({0, 90});
+    p.Loads.clear();
+    p.Held.clear();
+    p.Window.Reload();
+    EXPECT_EQ(p.Loads.size(), 6u);  // nothing beyond the pole
+    ExpectSlotsHoldTheirTiles(p, "reloaded at the pole");
 }
 
 TEST(GlobeRelocation, LocalMeanTimeZoneTexts) {
